A bitmap file saved as an OS/2 bitmap array, which starts with "BA" instead of "BM", is refused as invalid even when the first image in it is an ordinary bitmap. Loading such a file should give its first image, so that these old files open like other bitmaps.

The reader takes one BITMAPFILEHEADER and raises InvalidBitmap() unless bfType is 0x4D42. An OS/2 bitmap array starts with a header of its own, signed "BA" (0x4142 as a WORD), and the first image's normal "BM" file header comes right after it. The reader therefore gives up on the array header and never looks at the image behind it.

The array header is 14 bytes long, the same as kFileHeaderSize. The first read has thus already consumed it completely, and a second read into the same struct gets the image's own file header. I don't need a struct for the array header, because none of its other fields matter for the first image. Picking a later image by display size would need a choice that the callers have no way to express, since they only pass a stream and a limit. The signature check stays after the second read, so an array whose first entry is an icon or a pointer, or a second "BA", is still invalid.

The offsets need care. In an array, bfOffBits counts from the start of the whole file, so pixels_offset keeps its meaning and the comparison with available still holds. The end of the information header does move by 14 bytes, though. If after_header kept assuming one file header, the between buffer would be 14 bytes too long and the read would run into the pixels. I therefore track where the information header starts in info_offset and compute after_header from that.

Take an array whose first image has a 12-byte header, two 3-byte colours and bfOffBits 46. Today it fails on 0x4142. With the change, info_offset is 28, after_header is 40 and between holds exactly the 6 colour bytes. The same image as a plain file, with bfOffBits 32, gives 14, 26 and 6 as it does now. A test should load both forms and compare the pixels, and check that "BA" followed by something other than "BM" still raises the invalid-bitmap error.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+// An OS/2 bitmap array holds versions of one image for different displays.
+// Its header (signature, header size, offset of the next image, display
+// width and height) is as long as a file header, and the first image's own
+// file header follows it.
+constexpr WORD kArraySignature = 0x4142;  // "BA"
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
@@ -314,6 +319,13 @@
 
   BITMAPFILEHEADER file{};
   ReadExact(stream, &file, kFileHeaderSize);
+  uint64_t info_offset = kFileHeaderSize;  // of the information header, from the file's start
+  if (file.bfType == kArraySignature) {
+    // What was read is the array header: go on with the first image. Its
+    // bfOffBits counts from the start of the file, array header included.
+    ReadExact(stream, &file, kFileHeaderSize);
+    info_offset += kFileHeaderSize;
+  }
   if (file.bfType != kBmpSignature) InvalidBitmap();
   const Header h = ReadInfoHeader(stream);
   CheckFormat(h);
@@ -327,7 +339,7 @@
 
   // Everything between the header and the pixels: masks and colour table.
   s.pixels_offset = file.bfOffBits;
-  const uint64_t after_header = kFileHeaderSize + h.size;
+  const uint64_t after_header = info_offset + h.size;
   if (s.pixels_offset < after_header || s.pixels_offset > available) InvalidBitmap();
   std::vector<uint8_t> between(static_cast<size_t>(s.pixels_offset - after_header));
   ReadExact(stream, between.data(), between.size());
